When a host passes a NaN or infinite progress, or one large enough to overflow, Color Circle Shift has no usable angle. It still runs the full polar turn on every pixel, and black with the alpha kept is merely what falls out of the arithmetic. Treat this failure explicitly and cheaply, with the same documented result in both pixel formats, so that the outcome is deliberate.

The angle theta is computed from progress, offset and period. The last two go through clampParam, which takes a NaN as the lower bound, so they are always finite. Nothing checks progress, which comes from the host. A NaN progress gives a NaN theta, an infinite progress gives an infinite or NaN theta, and a finite progress such as 1e308 with a period of 9000 overflows to infinity. The condition !(std::fabs(theta) <= kPlaneTurnLimit) is true for these values as well as for large finite angles, so both cases share one branch.

That branch is meant for large finite angles, where the per-pixel polar turn gives a real answer. For a non-finite theta, the existing comment promises that only alpha is left, but no statement there produces that result. It depends on the NaN passing through polarTurn and on truncToInt32 turning it into INT32_MIN, which is then presumably clamped to zero. A later change to the polar arithmetic could break the promise unnoticed, and each pixel pays for trigonometry whose result is already known.

I test std::isfinite(theta) right after theta is computed and hand the frame to a small function that writes the result directly. Checking theta rather than progress also catches the overflow in the product. I considered copying the source through unchanged, which may look kinder to a viewer, but the comment documents alpha-only output and a host may rely on it, so the visible result should stay. Black has to be expressed in the frame's format, so I convert the word 0 with argbToFrame once and combine it with each pixel's own alpha. Once non-finite angles have returned, the remaining condition can be a plain std::fabs(theta) > kPlaneTurnLimit, which selects the same finite angles as before.

Take a NaN progress and the ARGB pixel 0x80FF4020. Today the documented result is 0x80000000, reached through the polar path; with the new check it is 0x80000000 as well, from the alpha mask and a black word of 0. For an AYUV frame, black converts to luma 16 with both chroma bytes at 128, so the pixel 0x80A05A78 becomes 0x80108080. Writing zero colour bytes there would be wrong, because zero chroma is not neutral in AYUV.

A test should pin both formats with NaN, both infinities and an overflowing finite progress, using several alpha values so that a fixed alpha would be caught. An infinite progress with a period of 0 deserves its own case, since the product is then NaN rather than infinity. A progress of 1e9 with a period of 9000 gives a finite theta far above 2^30, and it should still take the polar turn instead of going black. Padding beyond the active width should stay untouched, since the new loop writes only width pixels per row.

@@ -67,7 +67,22 @@
 
 inline int32_t clampByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// One ARGB pixel turned by theta through its polar angle; alpha carried.
+// What a frame without a usable angle gets: every pixel keeps its alpha and
+// its colour becomes black, written in the frame's own format (black is not
+// all zeros in AYUV).
+void blackenColours(uint32_t* dst, const uint32_t* src, int32_t stride, int32_t width,
+                    int32_t height, uint32_t format) {
+    const uint32_t black = argbToFrame(0u, format);
+    const int64_t pitch = stride >> 2;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint32_t* in = src + y * pitch;
+        uint32_t* out = dst + y * pitch;
+        for (int32_t x = 0; x < width; ++x) out[x] = (in[x] & 0xFF000000u) | black;
+    }
+}
+
+// One ARGB pixel turned by a finite theta through its polar angle; alpha
+// carried.
 uint32_t polarTurn(uint32_t p, double theta) {
     const int32_t red = static_cast<int32_t>((p >> 16) & 0xFF);
     const int32_t green = static_cast<int32_t>((p >> 8) & 0xFF);
@@ -168,14 +183,20 @@
     offset = clampParam(offset, 0.0, 1.0);
     period = clampParam(period, 0.0, 9000.0);
     const double theta = ((progress * period) + offset) * kTwoPi;
+    // A NaN or infinite progress, or one so large that the angle overflows,
+    // gives nothing to turn by: only alpha is left.
+    if (!std::isfinite(theta)) {
+        blackenColours(dst, src, stride, width, height, format);
+        return;
+    }
     const bool ayuv = format == kFourccAyuv;
     const int64_t pitch = stride >> 2;
 
     // Far from zero the angle swamps the colour's own polar angle when the
     // two are added, and every hue comes out turned to nearly the same
-    // direction; a NaN or infinite angle leaves only alpha. There the turn
-    // is taken per pixel through the polar angle, as written.
-    if (!(std::fabs(theta) <= kPlaneTurnLimit)) {
+    // direction. There the turn is taken per pixel through the polar angle,
+    // as written.
+    if (std::fabs(theta) > kPlaneTurnLimit) {
         for (int64_t y = 0; y < height; ++y) {
             const uint32_t* in = src + y * pitch;
             uint32_t* out = dst + y * pitch;
